The window of objects that are not drawn on the map puts its trees on separate tabs, and a tab shows only its caption. To find out which tables a tab holds, or whether one of them is still empty, the user has to open every tab in turn. Resting the mouse on any tab should show the tables of its tree, each with its current number of rows, and the numbers should stay right as rows are added or deleted. A table that has no branch in its tree should say so in words instead of giving a number.

When the constructor of CUnvisualMain has arranged its buttons, it walks the `named` list once more. For each page it casts to CNodes_UNVISUAL, takes the tree and calls addTreeCommands with the page's caption. That call is all the loop does with the tree, so nothing about the tree's contents reaches the tab strip. The information is already in memory, because the trees are filled by this point, but the user meets it one tab at a time.

I want a tool tip on each tab with one line per table, giving the table name and its row count. The other obvious place is the caption, but I reject it. The caption is also passed to addTreeCommands as the submenu's title, and a changing number there would alter the tab's width each time a row comes or goes. A tool tip leaves the caption as it is, takes no room in the window and can hold several lines.

The text should come from the tree's levels and not from its add commands. CNodesTree numbers its levels from 1 to kLevels, which is 6, and LevelTable returns an empty string for a level without a table, so those levels are skipped. A walk over the commands would miss any table that has no add command, and it could meet one level twice. For each remaining level, levelItem gives the branch and childCount gives its rows, so no query is needed and the tip agrees with what the tree displays.

The distinction between an empty table and a missing branch matters. An empty table has a level item without children and reads 0. When a level cannot be read, the levels after it are not added, so levelItem returns null for them, and printing 0 there would be a false statement about the database. Those lines read "не прочитано" instead. It still has to be checked whether the level that fails keeps an item of its own. If it does, its line shows the number of rows under that item, which is also what the tree shows.

Suppose a tree has table "А" on level 1 with three rows, table "Б" on level 2 with none, and no table on levels 3 to 6. The present loop creates the submenu for this tree and sets no tool tip on its tab. With the new loop the tab's tip is two lines, "А: 3" and "Б: 0". If the filling had ended before "Б" got its level item, the second line would be "Б: не прочитано".

A tip computed once would go stale with the first added row, because the menu commands of this window and the trees themselves change rows while it is open. I therefore recompute it on rowsInserted and rowsRemoved of the tree's model. Both signals arrive after the item has entered or left its parent, so childCount is already right: deleting one row of "А" turns its line into "А: 2". I deliberately leave modelReset out, because QTreeWidget's model also resets itself while it is being destroyed, and a handler running then would call into a tree that is partly gone.

The work has to follow AddPages, because the page must already be in the tab strip before its index can be looked up. The existing loop over `named` runs late enough and covers all the listed pages, so it is the right place, and the tree is fetched once for both uses. I look the index up with indexOf on every update and do not store a position. The tip then follows its page, and a page that is not found gives -1, which setTabToolTip ignores. The tree serves as the context object of both connections, as a QObject that lives as long as the rows being counted.

A test should build the window over a small database and compare a tab's tool tip with the expected lines, including a table with no rows. It should then insert a row item under a level item and delete it again, checking the count after each step. One more case should stop the filling early and expect the words for a table without a branch. The captions and submenus deserve a check that they are unaffected, since the loop that creates the submenus now does a second job.

@@ -2,15 +2,18 @@
  * Builds the tabbed window for objects that are not drawn on the map, with one tree of database
  * rows on each tab. The common page class does the filling, help and sizing through GetTree, and
  * each concrete page supplies its own tree there. The window's constructor makes the pages, fills
- * them, adds them as tabs and then gives each tree a submenu of add commands. A menu entry only
+ * them, adds them as tabs and then gives each tree a submenu of add commands and each tab a tool
+ * tip that counts the rows of the tree's tables. A menu entry only
  * passes its command to the tree, which does the work. Registration ties the window's class name
  * to a factory, so that it can be opened by request.
  */
 #include "dialogs/trees/treepages.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <set>
 
 #include "dialogs/controls/coolcontrols.h"
@@ -44,6 +47,33 @@
 
 constexpr int kTreeMargin = 7;
 
+// One line per table of the tree: its name and the number of rows under its level item. A table
+// without a level item gets words, since 0 would claim that the table is empty.
+QString tableSummary(const CNodesTree& tree) {
+    QStringList lines;
+    for (int level = 1; level <= CNodesTree::kLevels; ++level) {
+        const std::string table = tree.LevelTable(level);
+        if (table.empty())
+            continue;
+        const QTreeWidgetItem* item = tree.levelItem(level);
+        const QString rows = item ? QString::number(item->childCount()) : QStringLiteral("не прочитано");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(table), rows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of `tree` as the tool tip of the tab of `page` and renews it whenever a row
+// comes or goes. The page must already be in the tab strip.
+void keepTabSummary(CCoolTabCtrl* tabs, QWidget* page, CNodesTree* tree) {
+    const auto renew = [tabs, page, tree] {
+        tabs->setTabToolTip(tabs->indexOf(page), tableSummary(*tree));
+    };
+    renew();
+    // modelReset is left out on purpose: the model also sends it while the tree is being destroyed.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, renew);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, renew);
+}
+
 } // namespace
 
 // The tree belongs to the derived class and does not exist yet while this runs, so filling has to
@@ -144,8 +174,11 @@
         }
     // The cast holds because everything put into `named` above is a CNodes_UNVISUAL. A page of
     // another type would need its own handling here.
-    for (const NamedPage& page : named)
-        addTreeCommands(page.caption, static_cast<CNodes_UNVISUAL*>(page.page)->GetTree());
+    for (const NamedPage& page : named) {
+        CNodesTree* tree = static_cast<CNodes_UNVISUAL*>(page.page)->GetTree();
+        addTreeCommands(page.caption, tree);
+        keepTabSummary(tabs(), page.page, tree);
+    }
 }
 
 void CUnvisualMain::OnSize(int cx, int cy) {
